When a record is read from a parsed document, its string fields share one allocation, but an id or a status that arrives as a whole number still gets a text made on its own. Lists with numeric ids therefore lose part of the saving on every record. Texts of whole numbers from a parsed document should share the record's block too, and read exactly as they do now.

In textsInOneBlock, the first loop decides which values go into the shared block by filling texts[i]. The only values it accepts are strings from a parsed document of at most kLongestInBlock bytes. A whole number leaves texts[i] empty, and the comment says that what is not taken there is made as textForm makes it. That means a QString of its own, and probably an allocation of its own, for every numeric id in a long list. The function exists to avoid exactly that cost, and workspace_records.cpp calls it with a fixed set of fields for each record.

A whole number is easy to bring in because its text form is simply its digits. I write those digits with std::to_chars into a small buffer beside texts and point texts[i] at them. From there the value looks like any short ASCII string, so the size sum in this loop already counts it, and the code that fills the block should need no change. The buffers have to live as long as texts does, so they are declared next to it, one per value. Writing the digits straight into the UTF-16 scratch would avoid them, but it would need a second kind of entry in the later code.

Take the parsed values 1024 and "web-1". At present texts[0] stays empty and adds 1 to bytes, while "web-1" adds 6, so bytes is 7 and only the name is marked for the block. With the change texts[0] is "1024" and adds 5, bytes becomes 11, and both texts go into one block. For 7 and 42 alone, nothing is marked for the block today; with the change both are, and bytes goes from 2 to 5.

The buffer needs 20 characters. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a minus. The two kinds need separate reads, because a value above the signed range is only right through unsignedInteger(). Reals stay with textForm, since their shortest form always carries a point and that rule belongs in one place. Booleans and nulls stay out as well: the helper returns an empty view for them, so they are treated as before. Values from a tree are still left to textForm, as are strings that are empty or longer than the limit.

One consequence is that a number's text now keeps the record's block alive, as a short string's text already does. The limit on string length keeps that block small. A test should compare the results with textForm for 0, a negative number, both 64-bit extremes, a real, a boolean and a null, mixed with strings in one call. It should also read a record that holds only whole numbers, and check that a number's text stays intact after its neighbours are gone or changed in place.

@@ -1,6 +1,7 @@
 #include "models/shared_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "models/json_readers.h"
@@ -64,6 +65,19 @@
     return out;
 }
 
+// Room for the digits of any whole of 64 bits, a minus included.
+constexpr size_t kWholeRoom = 20;
+
+// The digits of a whole number, written to `room`; empty for a value of any other kind.
+std::string_view wholeDigits(const JsonView& v, char (&room)[kWholeRoom]) {
+    char* end = room;
+    if (v.type() == Json::value_t::number_unsigned)
+        end = std::to_chars(room, room + kWholeRoom, v.unsignedInteger()).ptr;
+    else if (v.type() == Json::value_t::number_integer)
+        end = std::to_chars(room, room + kWholeRoom, v.integer()).ptr;
+    return {room, size_t(end - room)};
+}
+
 }  // namespace
 
 void textsInOneBlock(const JsonView* values, QString* out, size_t count) {
@@ -78,13 +92,21 @@
     Q_ASSERT(count <= kMost);
     thread_local std::u16string scratch;
     std::string_view texts[kMost];
+    // Where the texts of whole numbers lie until they are decoded.
+    char digits[kMost][kWholeRoom];
     qsizetype ends[kMost] = {};
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         const JsonView& v = values[i];
-        // A parsed document's strings are valid UTF-8 (its parser checked them); an empty one,
-        // and a tree's, which may hold anything, are made as textForm makes them.
-        if (!v.tree() && v.is_string() && v.text().size() <= kLongestInBlock) texts[i] = v.text();
+        // A parsed document's strings are valid UTF-8 (its parser checked them), and its whole
+        // numbers (an id, often) read as their digits; an empty string, any other kind, and a
+        // tree's values, whose strings may hold anything, are made as textForm makes them.
+        if (!v.tree()) {
+            if (!v.is_string())
+                texts[i] = wholeDigits(v, digits[i]);
+            else if (v.text().size() <= kLongestInBlock)
+                texts[i] = v.text();
+        }
         bytes += texts[i].size() + 1;
     }
     if (scratch.size() < bytes) scratch.resize(std::max(bytes, scratch.size() * 2));
